The application's fixed tables lean on rules that the build barely checks. Callers pick an encode configuration by its position, yet two rows can swap places, or a row can carry an impossible scan value, and the program still compiles. A media type listed twice in the muxer table also passes unnoticed. Please have the build stop when an encode entry is out of place, incomplete or repeated, when a media type is repeated or has no muxer, or when a non-AVCHD thumbnail height does not match its aspect ratio. Lookups must return what they return today.

The encode table is addressed by position: `app_get_encode_config` takes an index and reads `ENCODE_CONFIGS[index]`. The comment above the table says that the order is part of the interface and that inserting or moving a row changes what existing indexes mean. This matters because callers really do carry indexes around. The exposure setting turns a stored video resolution into an index, and the display input code passes its mode straight to `app_rec_vin_change`.

The present protection is thin. One `static_assert` fixes the size at 65, and a second one requires index 52 to have width 0 and index 64 to have rate 25. These two anchors catch a lost row, as their comment explains. They do not catch a swap of two ordinary rows, and they do not catch one row added and another dropped in the stretch before index 52, because the later rows then land where they belong.

A concrete case shows the gap. Indexes 26 and 28 are both 1920x1080 progressive, with rates 50 and 25. If somebody swaps them, index 52 is still empty and index 64 still has rate 25, so the program builds. A caller asking for index 26 then gets rate 25 instead of 50, and nothing in the build says so.

The muxer table has a similar unwritten dependency. Its comment states that each media type appears once, and therefore that row order does not matter to the search. Nothing enforces that. The lookup takes the first match, so a second row for type 8 with another muxer would compile and simply never be used. A row with its second member left out would compile too, and it would hold a null pointer to member.

For the encode table I want each row to state its own index next to its configuration. The position can then be compared with what the row claims, and a reader looking for index 27 no longer has to count four entries to a line. I put the number in a small `encode_row_t` around the existing `app_encode_config_t`, because the configuration type belongs to the public header and must keep its layout.

The alternative that the code itself suggests is more anchors of the kind already used for indexes 52 and 64. Full coverage would need one for each of the 65 entries, which amounts to a second copy of the table kept in step by hand. A checksum over the table would be shorter, but it would say only that something changed, and people would learn to paste in the new value. An index in the row keeps the rule and the data together.

With the indexes in place, `first_misplaced_config` walks the table and returns the first position whose row claims another index, or the row count when none does. For the table as it stands it returns 65 and the assertion holds. With rows 26 and 28 swapped it returns 26, the comparison with 65 fails, and the build stops. A dropped row is caught as well: `std::array` fills the end with zeros, so at the latest the row at position 64 claims index 0. That makes the two old anchors redundant, and they can go, while the size assertion stays.

Position alone does not make a row sensible, so a second check looks at the contents. Every row except index 52 must have a width and a height, a scan of `P` or `I`, and 0 in the fourth column. Index 52 must be entirely zero, which keeps the meaning of the old anchor and widens it from the width to the whole entry. I leave rates out of this check, because 0 is a legitimate rate here: the interlaced entries at indexes 1, 4, 7 and 13 use it.

The third encode check looks for two identical configurations. A repeated entry would not break a lookup, but in a table with one entry for each combination it is the usual trace of a copied row whose rate was never changed. I went through the 65 present entries for this, and they are all different. The nested loop makes 2080 comparisons at most, which is small for constant evaluation.

For the muxers, one function covers both rules: it returns the first row that has a null `mux` or a media type already used by an earlier row. The current types, from 1 up to 0x2001, are all distinct, so it returns the row count. Several types may still share a muxer, as 8, 10, 12 and 0x12 do with the dummy muxer, because only the type is compared. I use `std::size` for the row count and include `<iterator>` for it.

The thumbnail values live in a function rather than in an array, but they are fixed data all the same. The comment there derives the third number from the width of 160 and the aspect ratio. Making `thumb_record` `constexpr` lets the build do that arithmetic: 160 * 9 / 16 gives 90, 160 * 2 / 3 gives 106 in integer division, and 160 * 3 / 4 gives 120. I also check codes 0 and -1 against 4:3, since unknown codes take the fallback.

I deliberately keep AVCHD out of the thumbnail rule. Its wide record is 416 by 240 with a third number of 240, whereas 416 * 9 / 16 is 234, so the formula in the comment does not describe those records. An assertion there would only repeat the literals, and I do not know a rule that relates them.

At run time the only statement that has to follow is the one that picks the entry, which now reads `ENCODE_CONFIGS[index].config`. Index 27 gives width 1920, height 1080, scan 2 and rate 25 both before and after. Index 52 is still accepted and yields zeros, and index 65 is still refused with -1, because the bound comes from the same `size()`. The `constexpr` on `thumb_record` does not alter what it returns to a run-time call.

The cost is a `uint16_t` per row. The header fixes `app_encode_config_t` at 8 bytes, so a row becomes 10 bytes and the table grows by 130 bytes of constant data. I could strip the indexes into a second array during compilation, but that adds machinery to save very little. The check functions are there for the assertions, and I do not call them at run time.

The assertions are themselves the test of the tables, so no run-time case is needed for a bad row, which cannot be built anyway. What a test should still pin down is that the lookups are unchanged: a few indexes from each part of the table, including 0, 27, 52 and 64, and the refusal of 65. As a manual check, swapping two rows locally or repeating a media type should stop the compiler at the matching message.

@@ -1,9 +1,12 @@
 // The application's fixed tables behind the middleware calls: the encode configurations the video
 // input change takes its size and rate from, the thumbnail record by container and aspect ratio,
-// and the muxer registered for each media type.
+// and the muxer registered for each media type. The rules the tables rely on are checked by the
+// build, next to each table.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "src/app/app_mw.h"
 #include "src/app/app_mw_pipes.h"
@@ -18,33 +21,100 @@
 constexpr uint8_t P = 1; // progressive
 constexpr uint8_t I = 2; // interlaced
 
+// A row of the encode table. The index callers know the entry by stands beside it, so that the
+// build can compare it with the row's position.
+struct encode_row_t {
+    uint16_t index;
+    app_encode_config_t config;
+};
+
+// The index of the one empty entry.
+constexpr size_t EMPTY_CONFIG = 52;
+
 // Callers pick an entry by its position, so the order is part of the interface: index 0 is
 // 1920x1080 progressive with rate 3, index 9 is 1280x720 progressive with rate 3. Inserting or
-// moving a row changes what existing indexes mean.
-constexpr std::array<app_encode_config_t, APP_ENCODE_CONFIGS> ENCODE_CONFIGS = {{
-    {1920, 1080, P, 0, 3},   {1920, 1080, I, 0, 0},   {1920, 1080, P, 0, 1},   {1440, 1080, P, 0, 3},
-    {1440, 1080, I, 0, 0},   {1440, 1080, P, 0, 1},   {960, 540, P, 0, 3},     {960, 540, I, 0, 0},
-    {960, 540, P, 0, 1},     {1280, 720, P, 0, 3},    {1280, 720, P, 0, 1},    {720, 480, P, 0, 3},
-    {720, 480, P, 0, 1},     {720, 480, I, 0, 0},     {848, 480, P, 0, 3},     {848, 480, P, 0, 1},
-    {640, 480, P, 0, 3},     {640, 480, P, 0, 1},     {640, 360, P, 0, 3},     {640, 360, P, 0, 1},
-    {432, 240, P, 0, 3},     {432, 240, P, 0, 1},     {320, 240, P, 0, 3},     {320, 240, P, 0, 1},
-    {352, 240, P, 0, 3},     {352, 240, P, 0, 1},     {1920, 1080, P, 0, 50},  {1920, 1080, I, 0, 25},
-    {1920, 1080, P, 0, 25},  {1440, 1080, P, 0, 50},  {1440, 1080, I, 0, 25},  {1440, 1080, P, 0, 25},
-    {960, 540, P, 0, 50},    {960, 540, I, 0, 25},    {960, 540, P, 0, 25},    {1280, 720, P, 0, 50},
-    {1280, 720, P, 0, 25},   {720, 576, P, 0, 50},    {720, 576, P, 0, 25},    {720, 576, I, 0, 25},
-    {848, 480, P, 0, 50},    {848, 480, P, 0, 25},    {640, 480, P, 0, 50},    {640, 480, P, 0, 25},
-    {640, 360, P, 0, 50},    {640, 360, P, 0, 25},    {432, 240, P, 0, 50},    {432, 240, P, 0, 25},
-    {320, 240, P, 0, 50},    {320, 240, P, 0, 25},    {352, 288, P, 0, 50},    {352, 288, P, 0, 25},
-    {0, 0, 0, 0, 0},         {320, 240, P, 0, 120},   {320, 240, P, 0, 180},   {320, 240, P, 0, 240},
-    {320, 240, P, 0, 300},   {432, 240, P, 0, 120},   {432, 240, P, 0, 180},   {432, 240, P, 0, 240},
-    {432, 240, P, 0, 300},   {1440, 810, P, 0, 1},    {1440, 810, P, 0, 25},   {1280, 960, P, 0, 1},
-    {1280, 960, P, 0, 25},
+// moving a row changes what existing indexes mean, so a new row belongs at the end.
+constexpr std::array<encode_row_t, APP_ENCODE_CONFIGS> ENCODE_CONFIGS = {{
+    {0, {1920, 1080, P, 0, 3}},   {1, {1920, 1080, I, 0, 0}},   {2, {1920, 1080, P, 0, 1}},
+    {3, {1440, 1080, P, 0, 3}},   {4, {1440, 1080, I, 0, 0}},   {5, {1440, 1080, P, 0, 1}},
+    {6, {960, 540, P, 0, 3}},     {7, {960, 540, I, 0, 0}},     {8, {960, 540, P, 0, 1}},
+    {9, {1280, 720, P, 0, 3}},    {10, {1280, 720, P, 0, 1}},
+    {11, {720, 480, P, 0, 3}},    {12, {720, 480, P, 0, 1}},    {13, {720, 480, I, 0, 0}},
+    {14, {848, 480, P, 0, 3}},    {15, {848, 480, P, 0, 1}},
+    {16, {640, 480, P, 0, 3}},    {17, {640, 480, P, 0, 1}},
+    {18, {640, 360, P, 0, 3}},    {19, {640, 360, P, 0, 1}},
+    {20, {432, 240, P, 0, 3}},    {21, {432, 240, P, 0, 1}},
+    {22, {320, 240, P, 0, 3}},    {23, {320, 240, P, 0, 1}},
+    {24, {352, 240, P, 0, 3}},    {25, {352, 240, P, 0, 1}},
+    {26, {1920, 1080, P, 0, 50}}, {27, {1920, 1080, I, 0, 25}}, {28, {1920, 1080, P, 0, 25}},
+    {29, {1440, 1080, P, 0, 50}}, {30, {1440, 1080, I, 0, 25}}, {31, {1440, 1080, P, 0, 25}},
+    {32, {960, 540, P, 0, 50}},   {33, {960, 540, I, 0, 25}},   {34, {960, 540, P, 0, 25}},
+    {35, {1280, 720, P, 0, 50}},  {36, {1280, 720, P, 0, 25}},
+    {37, {720, 576, P, 0, 50}},   {38, {720, 576, P, 0, 25}},   {39, {720, 576, I, 0, 25}},
+    {40, {848, 480, P, 0, 50}},   {41, {848, 480, P, 0, 25}},
+    {42, {640, 480, P, 0, 50}},   {43, {640, 480, P, 0, 25}},
+    {44, {640, 360, P, 0, 50}},   {45, {640, 360, P, 0, 25}},
+    {46, {432, 240, P, 0, 50}},   {47, {432, 240, P, 0, 25}},
+    {48, {320, 240, P, 0, 50}},   {49, {320, 240, P, 0, 25}},
+    {50, {352, 288, P, 0, 50}},   {51, {352, 288, P, 0, 25}},
+    {52, {0, 0, 0, 0, 0}},
+    {53, {320, 240, P, 0, 120}},  {54, {320, 240, P, 0, 180}},  {55, {320, 240, P, 0, 240}},
+    {56, {320, 240, P, 0, 300}},
+    {57, {432, 240, P, 0, 120}},  {58, {432, 240, P, 0, 180}},  {59, {432, 240, P, 0, 240}},
+    {60, {432, 240, P, 0, 300}},
+    {61, {1440, 810, P, 0, 1}},   {62, {1440, 810, P, 0, 25}},
+    {63, {1280, 960, P, 0, 1}},   {64, {1280, 960, P, 0, 25}},
 }};
 static_assert(ENCODE_CONFIGS.size() == 65);
-// A std::array fills missing rows with zeros without complaint, so the size check alone would not
-// notice a lost row. These two anchors do: dropping a row before the empty entry moves it off
-// index 52, and dropping any row leaves index 64 with rate 0 instead of 25.
-static_assert(ENCODE_CONFIGS[52].width == 0 && ENCODE_CONFIGS[64].rate == 25);
+
+constexpr bool same_config(const app_encode_config_t& a, const app_encode_config_t& b)
+{
+    return a.width == b.width && a.height == b.height && a.scan == b.scan && a.reserved == b.reserved &&
+           a.rate == b.rate;
+}
+
+// Rate 0 is a valid code, so the rate says nothing about whether an entry is complete.
+constexpr bool complete_config(const app_encode_config_t& c)
+{
+    return c.width != 0 && c.height != 0 && (c.scan == P || c.scan == I) && c.reserved == 0;
+}
+
+// Each of these checks gives the first row that breaks its rule, or the row count when none does.
+// A std::array fills missing rows with zeros without complaint; such a row claims index 0, so the
+// position check notices a lost row as well as a moved one.
+constexpr size_t first_misplaced_config()
+{
+    for (size_t i = 0; i < ENCODE_CONFIGS.size(); ++i) {
+        if (ENCODE_CONFIGS[i].index != i)
+            return i;
+    }
+    return ENCODE_CONFIGS.size();
+}
+
+constexpr size_t first_incomplete_config()
+{
+    for (size_t i = 0; i < ENCODE_CONFIGS.size(); ++i) {
+        const app_encode_config_t& c = ENCODE_CONFIGS[i].config;
+        const bool good = i == EMPTY_CONFIG ? same_config(c, app_encode_config_t{}) : complete_config(c);
+        if (!good)
+            return i;
+    }
+    return ENCODE_CONFIGS.size();
+}
+
+constexpr size_t first_repeated_config()
+{
+    for (size_t i = 0; i < ENCODE_CONFIGS.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_config(ENCODE_CONFIGS[i].config, ENCODE_CONFIGS[j].config))
+                return i;
+        }
+    }
+    return ENCODE_CONFIGS.size();
+}
+static_assert(first_misplaced_config() == ENCODE_CONFIGS.size(), "encode row not at its index");
+static_assert(first_incomplete_config() == ENCODE_CONFIGS.size(), "encode row incomplete");
+static_assert(first_repeated_config() == ENCODE_CONFIGS.size(), "encode row repeated");
 
 constexpr mw_cmd_t FMT_SET = 0xb3000004u;
 constexpr mw_cmd_t FMT_MIN_SPACE = 0xb3000118u;
@@ -62,8 +132,8 @@
     // mw_impl_ids() at each lookup.
     int32_t mw_impl_ids_t::*mux;
 };
-// Each media type appears once, so the row order does not matter to the search. Several types may
-// share one muxer, as 8, 10, 12 and 0x12 do.
+// Each media type appears once (checked below), so the row order does not matter to the search.
+// Several types may share one muxer, as 8, 10, 12 and 0x12 do.
 constexpr mux_row_t MUX_BY_TYPE[] = {
     {1, &mw_impl_ids_t::msmp4_mux_id},   {2, &mw_impl_ids_t::mov_mux_id},    {3, &mw_impl_ids_t::mp4_mux_id},
     {5, &mw_impl_ids_t::exif_mux_id},    {6, &mw_impl_ids_t::dng_mux_id},    {8, &mw_impl_ids_t::dummy_mux_id},
@@ -72,6 +142,22 @@
     {0x1002, &mw_impl_ids_t::avchd_mux_id}, {10, &mw_impl_ids_t::dummy_mux_id}, {0x2001, &mw_impl_ids_t::usb_mux_id},
 };
 
+// The first row without a muxer or with the media type of an earlier row, which the search would
+// never reach; the row count when there is none.
+constexpr size_t first_bad_mux_row()
+{
+    for (size_t i = 0; i < std::size(MUX_BY_TYPE); ++i) {
+        if (MUX_BY_TYPE[i].mux == nullptr)
+            return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (MUX_BY_TYPE[i].media_type == MUX_BY_TYPE[j].media_type)
+                return i;
+        }
+    }
+    return std::size(MUX_BY_TYPE);
+}
+static_assert(first_bad_mux_row() == std::size(MUX_BY_TYPE), "media type repeated or without a muxer");
+
 int32_t fmt_set(int32_t mux, uint32_t param, mw_arg_t value)
 {
     // The value word is as wide as an address, because it carries either a plain number or a
@@ -93,7 +179,7 @@
 struct thumb_rec_t {
     int32_t width, height, third, fourth;
 };
-thumb_rec_t thumb_record(bool avchd, int32_t aspect)
+constexpr thumb_rec_t thumb_record(bool avchd, int32_t aspect)
 {
     // For AVCHD only code 2 gets the wide size; other codes, including a negative answer from the
     // aspect query, get 320x240.
@@ -109,6 +195,16 @@
     return {160, 120, 120, 95};
 }
 
+// Whether the third number of the record for an aspect code is the height of a wide:high picture
+// at the record's width. The AVCHD records do not follow this rule.
+constexpr bool thumb_fits(int32_t aspect, int32_t wide, int32_t high)
+{
+    const thumb_rec_t t = thumb_record(false, aspect);
+    return t.third == t.width * high / wide && t.third <= t.height;
+}
+static_assert(thumb_fits(1, 4, 3) && thumb_fits(2, 16, 9) && thumb_fits(3, 3, 2), "thumbnail height off");
+static_assert(thumb_fits(0, 4, 3) && thumb_fits(-1, 4, 3), "unknown aspect codes are not 4:3");
+
 } // namespace
 
 app_thumb_size_t app_thumb_size = {160, 120};
@@ -123,7 +219,7 @@
     }
     if (!out)
         return -1;
-    const app_encode_config_t& e = ENCODE_CONFIGS[index];
+    const app_encode_config_t& e = ENCODE_CONFIGS[index].config;
     // The copy goes field by field and leaves out the fourth column, so that field of the caller's
     // record keeps what it held. On either failure above, the record is untouched.
     out->width = e.width;
